The icon is meant to be a solid piece lit by a lamp at the top left, but its relief does not read that way. The bevel is coloured by position on the picture, so the flat left side starts bright and turns dark on its way down, though it faces the lamp along its whole length. Please make every side of the bevel take one tone from the way it faces, with clean corners. At 128 and 256 pixels the kanji should also look carved into the wood, not printed on it. Sizes 16 and 24 should stay as they are.

The bevel in `appIcon` is a single `QLinearGradient` painted through one band that follows the outline. The gradient runs from the top left of the piece's bounding box to its bottom right, going from a pale colour to a brown one, with a quick change around the middle. The tone of a pixel therefore depends on where it lies along that diagonal, and the direction of the edge it belongs to plays no part.

That does not match what a bevel is. Each side of the piece is a flat strip, and a flat strip under a distant lamp has one brightness along its length. The comment above the gradient promises that the edge towards the lamp catches light and the far edge falls into shade. The gradient only approximates this, and it fails most clearly on the long left side.

An example outline shows it: `top` 8, `base` 242, `centre` 128, `baseHalf` 86, `shoulderHalf` 73 and `shoulderY` 62. The gradient goes from (42, 8) to (214, 242). The left shoulder at (55, 62) falls at about 0.18 along it, where the pale colour has an alpha of roughly 141. The left base corner at (42, 242) falls at about 0.65, which is past the 0.55 stop, so the colour there is brown with an alpha of roughly 74. One flat side thus changes from light to shade about two thirds of the way down.

The base has a milder form of the same fault. It runs from about 0.65 to 1 on the gradient, so its shade more than doubles in alpha from left to right. Moving the stops or turning the gradient cannot cure this, because any linear gradient still varies along most of the five edges. The tone has to come from the edge itself.

I therefore split the bevel into five facets, one per edge. `cornersOf` returns the corners in clockwise order, and `bodyOf` builds its polygon from them, so the body and the bevel cannot drift apart. The points and their order are the same as in the present polygon, so the path of the body does not change. `outwardOf` turns the direction of an edge into a unit vector pointing out of the piece. With y growing downwards and a clockwise order, that vector is (dy, -dx) divided by the length of the edge.

`facetColour` takes the dot product of that vector with `kLamp`, a unit vector towards the top left. A positive result gives the pale colour and a negative one gives the brown, with an alpha proportional to the size of the result. I keep the end colours of the present gradient and their alphas, 200 and 160, as the maxima, so the bevel stays in the same palette and about as strong as before.

For the example outline, the upper left facet gets 0.989 and an alpha of 198, and the left side gets 0.756 and an alpha of 151 from top to bottom. The upper right facet barely faces the lamp, with 0.148 and an alpha of 30. The right side gets -0.654 and a brown alpha of 105, and the base gets -0.707 and a brown alpha of 113. The order from brightest to darkest is what a lamp at 45 degrees should produce.

The inner edge of each facet needs corners that meet in a proper mitre. In `insetBy`, a corner between two edges with outward vectors a and b moves by the width times (a + b) / (1 + a·b), against the outward direction. This puts the new corner exactly one width inside both edges, without intersecting any lines. The formula breaks down only where two edges fold straight back on each other, and this outline has no such corner.

Antialiasing needs some care. If two facets share the pixels along a mitre and each is painted over the other, their partial coverages do not add up to one, and a faint seam appears. `bevelLayer` therefore paints the facets on a transparent layer with `CompositionMode_Plus`, where the coverages of neighbours simply add up. The finished layer is then drawn on the icon in the normal way. The outer edge keeps its antialiased coverage, because it has no neighbour there.

I keep `innerBand` for the dark rim, which has one colour all round and gains nothing from facets. The bevel still has the width `rim + 1.8 * o.unit`, it is still drawn before the rim, and it still appears only from 32 pixels up. At 16 and 24 pixels that branch is skipped today and remains skipped, so those icons come out as they do now.

The kanji is the other part that ignores the lamp. `fontKing` draws one flat layer of ink, which at 128 and 256 pixels looks printed on a piece that otherwise has depth. In a carved groove, the wall on the far side from the lamp faces the light. I draw a pale copy of the character first, shifted to the lower right, and then the ink at its usual place. Only a thin light edge remains visible along the right and lower sides of the strokes.

The shift is `qRound(0.35 * o.unit)` pixels and at least one. With a unit of about 6.3 pixels it is 2, and with a unit of about 3.2 it is 1. It is a whole number because the function deliberately moves the kanji by whole pixels only. The position is still computed from the ink box of the dark layer, so the ink does not move. The second call to `kanjiSquare` differs only in colour, so I expect its shape to match the first exactly.

I limit the groove to sizes above 64, the same condition that already selects the outlined kanji. At 48 and 64 pixels a full pixel of pale edge would be large compared with the strokes and would undo some of the sharpness that the hinting provides. Those two sizes, and 32, still change through the bevel. Drawing a true relief from a blurred height map would be another route, but it is far more code for an effect of one or two pixels.

The callers are unaffected: `make_pictures.cpp` calls `art::writeIcons`, and the signatures of both public functions stay as they are. Files written earlier have to be regenerated to show the new look. A test should check that at 256 pixels the bevel on the left side is lighter than the bare wood both near the shoulder and near the base. It should also check that the right side and the base are darker than the wood, that the 16 and 24 pixel icons are identical to the present ones, and that pale pixels border the kanji at 128 but not at 64.

@@ -4,9 +4,12 @@
 #include "icons.h"
 
 #include <QFont>
-#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
+#include <QPolygonF>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,11 @@
 constexpr double kUnitH = kBaseY - kApexY;
 
 const QColor kInk(20, 12, 6);
+// The lit wall of the groove that the kanji is carved into.
+const QColor kGrooveLight(255, 246, 214, 170);
+
+// The unit vector towards the lamp, which stands at the top left.
+const QPointF kLamp(-std::sqrt(0.5), -std::sqrt(0.5));
 
 // The piece on an icon of `size` pixels, in pixels. The base and its corners fall on pixel
 // boundaries; the piece is centred on the icon's middle line.
@@ -44,13 +52,38 @@
   return o;
 }
 
+// The corners of the piece, clockwise from the apex. Edge `i` runs from corner `i` to the next.
+using Corners = std::array<QPointF, 5>;
+
+Corners cornersOf(const Outline& o) {
+  return {{QPointF(o.centre, o.top),
+           QPointF(o.centre + o.shoulderHalf, o.shoulderY),
+           QPointF(o.centre + o.baseHalf, o.base),
+           QPointF(o.centre - o.baseHalf, o.base),
+           QPointF(o.centre - o.shoulderHalf, o.shoulderY)}};
+}
+
+// The unit vector that points out of the piece, square to edge `i`.
+QPointF outwardOf(const Corners& c, std::size_t i) {
+  const QPointF along = c[(i + 1) % c.size()] - c[i];
+  return QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+}
+
+// The corners moved inwards so that every edge lies `width` pixels inside its old place.
+Corners insetBy(const Corners& c, double width) {
+  Corners inner;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const QPointF a = outwardOf(c, (i + c.size() - 1) % c.size()), b = outwardOf(c, i);
+    inner[i] = c[i] - (a + b) * (width / (1 + QPointF::dotProduct(a, b)));
+  }
+  return inner;
+}
+
 QPainterPath bodyOf(const Outline& o) {
+  QPolygonF polygon;
+  for (const QPointF& corner : cornersOf(o)) polygon << corner;
   QPainterPath path;
-  path.addPolygon(QPolygonF({{o.centre, o.top},
-                             {o.centre + o.shoulderHalf, o.shoulderY},
-                             {o.centre + o.baseHalf, o.base},
-                             {o.centre - o.baseHalf, o.base},
-                             {o.centre - o.shoulderHalf, o.shoulderY}}));
+  path.addPolygon(polygon);
   path.closeSubpath();
   return path;
 }
@@ -61,6 +94,35 @@
   stroker.setWidth(2 * width);
   stroker.setJoinStyle(Qt::MiterJoin);
   return body.intersected(stroker.createStroke(body));
+}
+
+// The light or shade on a facet that faces `outward`: the more squarely it faces the lamp, or
+// turns away from it, the stronger.
+QColor facetColour(const QPointF& outward) {
+  const double facing = QPointF::dotProduct(outward, kLamp);
+  return facing >= 0 ? QColor(255, 250, 225, qRound(200 * facing))
+                     : QColor(100, 55, 10, qRound(-160 * facing));
+}
+
+// The bevel, `width` pixels wide, on a transparent layer: one flat facet for each edge, mitred
+// at the corners. The facets are added up rather than painted over each other, so no seam
+// shows where two of them share a pixel.
+QImage bevelLayer(int size, const Outline& o, double width) {
+  const Corners outer = cornersOf(o), inner = insetBy(outer, width);
+  QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setCompositionMode(QPainter::CompositionMode_Plus);
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const std::size_t next = (i + 1) % outer.size();
+    const QPointF facet[] = {outer[i], outer[next], inner[next], inner[i]};
+    p.setBrush(facetColour(outwardOf(outer, i)));
+    p.drawConvexPolygon(facet, 4);
+  }
+  p.end();
+  return layer;
 }
 
 // Boxwood, lighter towards the lamp at the top left; the grain fades out where it would only
@@ -96,15 +158,23 @@
 
 // 王 from the game's Mincho face, centred on its ink and moved by whole pixels only, so the
 // font's hinting survives. Up to medium sizes the font engine draws it (hinted and bold); larger,
-// the outline is stroked a little to stand in for the bold.
+// the outline is stroked a little to stand in for the bold, and the kanji looks carved: the
+// wall of the groove across from the lamp shows as a light edge to the lower right.
 void fontKing(QPainter& p, const Outline& o, int size) {
-  const QImage layer =
-      kanjiSquare(QStringLiteral("王"), qRound(23 * o.unit), size, kInk, size > 64);
+  const bool large = size > 64;
+  auto kanji = [&](const QColor& ink) {
+    return kanjiSquare(QStringLiteral("王"), qRound(23 * o.unit), size, ink, large);
+  };
+  const QImage layer = kanji(kInk);
   const QRect box = inkBox(layer);
   const double wantX = o.centre, wantY = (o.shoulderY + o.base) / 2 - 0.5 * o.unit;
-  p.drawImage(QPoint(qRound(wantX - (box.left() + box.width() / 2.0)),
-                     qRound(wantY - (box.top() + box.height() / 2.0))),
-              layer);
+  const QPoint at(qRound(wantX - (box.left() + box.width() / 2.0)),
+                  qRound(wantY - (box.top() + box.height() / 2.0)));
+  if (large) {
+    const int d = std::max(1, qRound(0.35 * o.unit));
+    p.drawImage(at + QPoint(d, d), kanji(kGrooveLight));
+  }
+  p.drawImage(at, layer);
 }
 
 }  // namespace
@@ -127,17 +197,9 @@
   // 2. The boxwood face.
   p.setBrush(woodFace(size, o));
   p.drawPath(body);
-  // 3. The bevel: the edge towards the lamp catches light, the far edge falls into shade.
+  // 3. The bevel: facets towards the lamp catch light, those turned away fall into shade.
   const double rim = std::max(1.0, 0.9 * o.unit);
-  QLinearGradient bevel(o.centre - o.baseHalf, o.top, o.centre + o.baseHalf, o.base);
-  bevel.setColorAt(0, QColor(255, 250, 225, 200));
-  bevel.setColorAt(0.45, QColor(255, 240, 200, 50));
-  bevel.setColorAt(0.55, QColor(120, 70, 20, 50));
-  bevel.setColorAt(1, QColor(100, 55, 10, 160));
-  if (size >= 32) {
-    p.setBrush(bevel);
-    p.drawPath(innerBand(body, rim + 1.8 * o.unit));
-  }
+  if (size >= 32) p.drawImage(QPoint(0, 0), bevelLayer(size, o, rim + 1.8 * o.unit));
   // 4. A dark rim, one pixel or more.
   p.setBrush(QColor(110, 66, 22, 230));
   p.drawPath(innerBand(body, rim));
